The token chain tests check messages, but they do not say where a failing login or refresh stops, and they leave the third request of a working login unchecked. The reply readers and the text shortening are reached only through whole logins, so a broken edge there is hard to locate. Please cover the endpoint at which a failure ends, redirect codes besides 307 and 308, unusable Xbox user id answers, the exact limit of the expiry time, accounts that need no refresh, form encoding, and the readers and message texts directly. Existing checks must stay.

The tests for a failing chain compare the error text, and the refresh ones also compare the account. Neither says which service was asked last. If the chain went on to the next service after a refusal and still returned the first error, the refusal loop would pass. That matters because each step hands a token to the next service, so stopping at the refused step is part of what the chain does.

The working login has a similar gap. It asserts five requests, but the comment admits that the third one is not checked there. None of the five addresses is compared either, so the order of the chain follows only from a few bodies and the final GET.

For the stopping point I compare the address of the last request the fake server recorded. A total count would also work, but it would tie each case to the number of steps before it and to how often a step is tried. The last address says directly what I want to know, and an empty string stands for no request at all. Two small fixture helpers supply both sides: `last_url` reads the server, and `step_url` maps the pointer to member that a case already carries to the matching constant from the token header.

There is one limit to this. Both XSTS requests go to the same address, so `step_url` gives `xsts_url` for either of them. A refusal at the Minecraft relying party therefore proves that neither the Minecraft login nor the profile was asked, but not that the second XSTS request was skipped. I accept that, because the order of those two requests is fixed in the working login.

In that login I compare all five addresses and then the third body. `xsts_authorize` takes only a user token and a relying party, so the third body must equal the second one with the relying party exchanged. Writing the expectation as that replacement states the rule itself and avoids a second copy of the JSON.

The refusal table gains three cases. An XSTS reply with status 400 and an `XErr` number must name the status, because the comment under the table says that any status other than 401 does so. A login answering 500 without a body ends after the colon, and a login reply with `expires_in` but no access token is a decoding error. These sit on the boundary between the special messages and the general ones.

The redirect loop runs only 307 and 308. The request type documents that with `follow_redirects` off, a 3xx is the answer and is never followed, so 301, 302 and 303 belong in the same loop. The expected texts are already built from `status_text`, so they need no variants. The last address is the redirected step, except for the Xbox user id: that failure is tolerated, so the run ends at the profile. The comments that speak of 307 and 308 alone have to change with the loop.

For the Xbox user id, the present cases cover a 500 and claims without `xid`. I add a 401 with an `XErr`, a reply without claims, an `xid` that is a number, and an `xid` that appears only in the second claim. The last one follows from the header, which says that only the first `xui` element is looked at. All four give an empty `xuid` and a successful login. An empty skins list joins the table as well and gives no skin.

The expiry test uses a single value, the largest `uint64` minus 10. With the clock at 1800000000 seconds, a plain addition would wrap to 1799999989, and the test catches that. It does not catch a limit that is off by one. An `expires_in` of 18446744071909551615 adds up to exactly 18446744073709551615, and one less must give one less. The table therefore holds zero, both sides of that limit, the present value and the maximum itself.

Saturation also has a consequence for the refresh. An account whose expiry is the maximum must count as fresh, and an account that has just been renewed to `kTokenNow + 86400` must not be renewed again at once. Both belong next to the 601-second case, since the request count taken there can simply be compared once more.

The failed refresh table breaks the chain only at the profile. I add the Xbox user token, XSTS and the Minecraft login, because a partial write could happen between any two of them: by then the token endpoint has already answered. The existing comparison with the untouched copy covers the new cases without change. The new column records where each case ended, and without a refresh token it is empty, which shows that nothing was sent.

The readers, `first_claim`, `xsts_refusal_text`, `rejected_reply_text` and `shorten_text` are all declared in the token header, so they can be called directly. For the readers I pin that the object form, with unknown keys and in another order, reads like the array form, and that bodies such as an empty text, `null` or `{}` read as nothing. I leave out shapes whose treatment the header does not settle, such as a null refresh token or an array that is one value short.

For the shortening, the useful input is text outside ASCII. 160 times `ä` is 320 bytes and must come back whole, while 161 times `ä` must give 160 of them and three dots. A byte-based cut would shorten the first and might split a character. For rejected replies the header promises valid UTF-8 but not which replacement is used, so I only require that a strict JSON dump of the result does not throw.

The form test sends a value holding a space, a plus, an ampersand, an equals sign and a percent sequence, and compares the decoded pairs. I read them from the recorded body through `parse_form`, because the token reply is replaced in that test and the result should not depend on how the fake keeps its last form. The one thing to watch is that the refusal texts are German, so these tests rely on the process language being German, as the existing message checks do.

@@ -34,6 +34,21 @@
     // Fields in order: uuid, name, xuid, Microsoft refresh token, Minecraft token, its expiry in
     // seconds, and no skin URL.
     return {"ffffffffffffffffffffffffffffffff", "OldName", "1", "ms-refresh-old", "old-mc-token", expires, std::nullopt};
+  }
+
+  // The address of the last request `ms` got, "" when it got none: where a chain ended.
+  static std::string last_url(FakeMicrosoft& ms) {
+    const auto requests = ms.server().requests();
+    return requests.empty() ? std::string() : requests.back().url();
+  }
+
+  // The address of the service whose answer `step` replaces; both XSTS requests share one.
+  static std::string_view step_url(std::optional<FakeReply> FakeMicrosoft::*step) {
+    if (step == &FakeMicrosoft::token) return ms_token_url;
+    if (step == &FakeMicrosoft::user) return xbox_user_url;
+    if (step == &FakeMicrosoft::login) return mc_login_url;
+    if (step == &FakeMicrosoft::profile) return mc_profile_url;
+    return xsts_url;
   }
 
   // Gives the tests their own home folder for the lifetime of the fixture.
@@ -56,9 +71,16 @@
 
   // Compact JSON with the keys of every object in byte order.
   auto requests = ms_.server().requests();
-  // Five requests in order: the user token, the XSTS token for the Minecraft relying party, a
-  // third one not checked here, the Minecraft login and the profile GET.
+  // Five requests in order: the user token, the XSTS token for the Minecraft relying party, the
+  // one for the Xbox user id, the Minecraft login and the profile GET.
   ASSERT_EQ(requests.size(), 5u);
+  const std::string_view urls[] = {xbox_user_url, xsts_url, xsts_url, mc_login_url, mc_profile_url};
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].url(), urls[i]) << "request " << i;
+  }
+  // The two XSTS requests differ in nothing but the relying party.
+  EXPECT_EQ(requests[2].body,
+            core::fill_placeholder(requests[1].body, minecraft_relying_party, xbox_relying_party));
   // The Microsoft access token travels as RpsTicket, prefixed with d=.
   EXPECT_EQ(requests[0].body,
             R"({"Properties":{"AuthMethod":"RPS","RpsTicket":"d=ms-access-token","SiteName":"user.auth.xboxlive.com"},)"
@@ -117,6 +139,12 @@
        "Minecraft-Login fehlgeschlagen (400 Bad Request): " + std::string(160, 'x') + "..."},
       {"login of the wrong shape", &FakeMicrosoft::login, FakeReply::json(Json{{"access_token", "t"}, {"expires_in", -5}}),
        "error decoding response body"},
+      {"XSTS other status with an XErr", &FakeMicrosoft::xsts_minecraft,
+       FakeReply::json(Json{{"XErr", 2148916233u}}, 400), "Xbox Live: Fehler 400 Bad Request"},
+      {"login server error without a body", &FakeMicrosoft::login, FakeReply::status_only(500),
+       "Minecraft-Login fehlgeschlagen (500 Internal Server Error): "},
+      {"login without a token", &FakeMicrosoft::login, FakeReply::json(Json{{"expires_in", 60}}),
+       "error decoding response body"},
       {"no game owned", &FakeMicrosoft::profile, FakeReply::status_only(404),
        "Dieses Konto besitzt kein Minecraft: Java Edition."},
       {"profile server error", &FakeMicrosoft::profile, FakeReply::status_only(500),
@@ -133,14 +161,16 @@
     auto account = xbox_minecraft_login(ms_.ms_access, "r");
     ASSERT_FALSE(account) << c.what;
     EXPECT_EQ(account.error(), c.message) << c.what;
+    // The chain ends at the refused step: no later service is asked.
+    EXPECT_EQ(last_url(ms_), step_url(c.step)) << c.what;
     // Resetting the step returns it to its normal answer, so each case fails only at its own step.
     ms_.*c.step = std::nullopt;
   }
 }
 
 // Every request of the chain carries a secret (the code or refresh token, a Microsoft, Xbox or
-// XSTS token, the Minecraft token): a 307 or 308, which would re-send it, is that step's status
-// failure and reaches no other host.
+// XSTS token, the Minecraft token): a redirect is that step's status failure and reaches no other
+// host, be it a 307 or 308, which would re-send the request, or a 301, 302 or 303.
 TEST_F(TokenChain, NoStepFollowsARedirect) {
   // A second fake host that answers anything; every redirect below points at it, and its request
   // count must stay zero.
@@ -185,13 +215,16 @@
        "HTTP status redirect error ({status}) for url (https://api.minecraftservices.com/minecraft/profile)"},
   };
   for (const auto& c : cases) {
-    for (int status : {307, 308}) {
+    for (int status : {301, 302, 303, 307, 308}) {
       SCOPED_TRACE(c.what + " " + std::to_string(status));
       ms_.*c.step = moved(status);
       // {status} in an expected message becomes status_text of the code, so one expectation serves
-      // both 307 and 308. The Microsoft token messages end after the colon with nothing quoted,
-      // and a redirect at the Xbox user id step only empties the xuid.
+      // every code. The Microsoft token messages end after the colon with nothing quoted, and a
+      // redirect at the Xbox user id step only empties the xuid.
       EXPECT_EQ(c.run(), core::fill_placeholder(c.message, "{status}", core::status_text(status)));
+      // The redirected step is the last one asked, except that the chain goes on to the profile
+      // without an Xbox user id.
+      EXPECT_EQ(last_url(ms_), c.step == &FakeMicrosoft::xsts_xbox ? mc_profile_url : step_url(c.step));
       ms_.*c.step = std::nullopt;
     }
   }
@@ -219,7 +252,19 @@
       {"no skins key", std::nullopt, Json{{"id", "u"}, {"name", "n"}}, ms_.xid, std::nullopt},
       {"records as arrays", std::nullopt, Json::array({"u", "n", Json::array({Json::array({"ACTIVE", "c"})})}), ms_.xid,
        "c"},
+      {"empty skins list", std::nullopt, Json{{"id", "u"}, {"name", "n"}, {"skins", Json::array()}}, ms_.xid,
+       std::nullopt},
       {"Xbox relying party fails", FakeReply::status_only(500), Json{{"id", "u"}, {"name", "n"}}, "", std::nullopt},
+      {"Xbox relying party refuses with an XErr", FakeReply::json(Json{{"XErr", 2148916233u}}, 401),
+       Json{{"id", "u"}, {"name", "n"}}, "", std::nullopt},
+      {"Xbox token without claims", FakeReply::json(Json{{"Token", "t"}}), Json{{"id", "u"}, {"name", "n"}}, "",
+       std::nullopt},
+      {"xid not a text", FakeReply::json(Json{{"Token", "t"}, {"DisplayClaims", {{"xui", Json::array({Json{{"xid", 5}}})}}}}),
+       Json{{"id", "u"}, {"name", "n"}}, "", std::nullopt},
+      {"xid only in the second claim",
+       FakeReply::json(Json{{"Token", "t"},
+                            {"DisplayClaims", {{"xui", Json::array({Json{{"uhs", "h"}}, Json{{"xid", "2"}}})}}}}),
+       Json{{"id", "u"}, {"name", "n"}}, "", std::nullopt},
       {"Xbox claims without xid", FakeReply::json(Json{{"Token", "t"}, {"DisplayClaims", {{"xui", Json::array({Json{{"uhs", "h"}}})}}}}),
        Json{{"id", "u"}, {"name", "n"}}, "", std::nullopt},
   };
@@ -235,12 +280,26 @@
 }
 
 TEST_F(TokenChain, TheExpiryTimeSaturates) {
-  // Adding this to the clock's seconds would overflow; the expiry must stop at the largest uint64
-  // value instead of wrapping.
-  ms_.expires_in = std::numeric_limits<std::uint64_t>::max() - 10;
-  auto account = xbox_minecraft_login(ms_.ms_access, "r");
-  ASSERT_TRUE(account) << account.error();
-  EXPECT_EQ(account->mc_expires, std::numeric_limits<std::uint64_t>::max());
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::uint64_t expires_in;
+    std::uint64_t mc_expires;
+  } cases[] = {
+      {0, kTokenNow},
+      {largest - kTokenNow - 1, largest - 1},
+      {largest - kTokenNow, largest},
+      {largest - kTokenNow + 1, largest},
+      {largest - 10, largest},
+      {largest, largest},
+  };
+  // The third case is the last whose sum with the clock's seconds still fits. Adding the later ones
+  // would overflow; the expiry must stop at the largest uint64 value instead of wrapping.
+  for (const auto& c : cases) {
+    ms_.expires_in = c.expires_in;
+    auto account = xbox_minecraft_login(ms_.ms_access, "r");
+    ASSERT_TRUE(account) << c.expires_in << ": " << account.error();
+    EXPECT_EQ(account->mc_expires, c.mc_expires) << c.expires_in;
+  }
 }
 
 TEST_F(TokenChain, ARejectedTokenRequestQuotesTheShortenedReply) {
@@ -283,6 +342,16 @@
   ASSERT_TRUE(refresh_account(fresh));
   EXPECT_EQ(fresh, stored(kTokenNow + 601));
   EXPECT_EQ(ms_.server().request_count(), before);
+
+  // The account renewed above is not due again, and neither is one whose expiry is saturated.
+  const Account renewed = due;
+  ASSERT_TRUE(refresh_account(due));
+  EXPECT_EQ(due, renewed);
+  const Account saturated = stored(std::numeric_limits<std::uint64_t>::max());
+  Account endless = saturated;
+  ASSERT_TRUE(refresh_account(endless));
+  EXPECT_EQ(endless, saturated);
+  EXPECT_EQ(ms_.server().request_count(), before);
 }
 
 TEST_F(TokenChain, AReplyWithoutRefreshTokenKeepsTheOldOne) {
@@ -300,13 +369,24 @@
     Account account;
     std::function<void(FakeMicrosoft&)> arrange;
     std::string message;
+    std::string_view last;  // the last address asked, "" when none is
   } cases[] = {
       {"no refresh token", [] { Account a = stored(kTokenNow); a.ms_refresh.clear(); return a; }(), [](FakeMicrosoft&) {},
-       "Bitte melde dich neu an."},
+       "Bitte melde dich neu an.", ""},
       {"refresh token refused", stored(kTokenNow), [](FakeMicrosoft& ms) { ms.accepted_refresh = "another"; },
-       R"(Anmeldung abgelaufen, bitte neu anmelden (Microsoft-Token abgelehnt: {"error":"invalid_grant"}))"},
+       R"(Anmeldung abgelaufen, bitte neu anmelden (Microsoft-Token abgelehnt: {"error":"invalid_grant"}))", ms_token_url},
+      {"chain fails at the Xbox user token", stored(kTokenNow),
+       [](FakeMicrosoft& ms) { ms.user = FakeReply::status_only(401); },
+       "Xbox Live: HTTP status client error (401 Unauthorized) for url (" + std::string(xbox_user_url) + ")",
+       xbox_user_url},
+      {"chain fails at XSTS", stored(kTokenNow),
+       [](FakeMicrosoft& ms) { ms.xsts_minecraft = FakeReply::json(Json{{"XErr", 2148916235u}}, 401); },
+       "Xbox Live ist in deinem Land nicht verfügbar.", xsts_url},
+      {"chain fails at the Minecraft login", stored(kTokenNow),
+       [](FakeMicrosoft& ms) { ms.login = FakeReply::status_only(400); },
+       "Minecraft-Login fehlgeschlagen (400 Bad Request): ", mc_login_url},
       {"chain fails at the profile", stored(kTokenNow), [](FakeMicrosoft& ms) { ms.profile = FakeReply::status_only(404); },
-       "Dieses Konto besitzt kein Minecraft: Java Edition."},
+       "Dieses Konto besitzt kein Minecraft: Java Edition.", mc_profile_url},
   };
   for (auto& c : cases) {
     // Each case gets a new fake carrying the fixture's client id, so one case's changes cannot
@@ -318,9 +398,133 @@
     auto refreshed = refresh_account(account);
     ASSERT_FALSE(refreshed) << c.what;
     EXPECT_EQ(refreshed.error(), c.message) << c.what;
+    EXPECT_EQ(last_url(ms), c.last) << c.what;
     // Comparing with the untouched copy shows a failed refresh writes nothing back, not even what
     // earlier steps of the chain returned.
     EXPECT_EQ(account, c.account) << c.what;
+  }
+}
+
+TEST_F(TokenChain, FormValuesArriveAsTheyWereGiven) {
+  // The separators of the encoding itself, a space, a percent sequence and text outside ASCII.
+  const Form form = {{"client_id", ms_.client_id}, {"code", "a b+c&d=e%20f/g"}, {"other", "\u00e4 \U0001F3AE"}};
+  ms_.token = FakeReply::json(Json{{"access_token", "a"}, {"refresh_token", "r"}});
+  auto tokens = ms_token_request(form);
+  ASSERT_TRUE(tokens) << tokens.error();
+  EXPECT_EQ(tokens->access_token, "a");
+  EXPECT_EQ(tokens->refresh_token, std::optional<std::string>("r"));
+  const auto requests = ms_.server().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(test::parse_form(requests[0].body), form);
+}
+
+// `text` written `times` times in a row.
+std::string repeated(std::string_view text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// The object form may hold unknown keys and any order; the array form holds the fields in order.
+TEST(TokenReaders, ObjectsAndArraysReadAlike) {
+  for (const char* body : {R"({"token_type":"Bearer","refresh_token":"r","access_token":"a"})", R"(["a","r"])"}) {
+    const auto tokens = read_ms_tokens(body);
+    ASSERT_TRUE(tokens) << body;
+    EXPECT_EQ(tokens->access_token, "a") << body;
+    EXPECT_EQ(tokens->refresh_token, std::optional<std::string>("r")) << body;
+  }
+  for (const char* body : {R"({"NotAfter":"x","DisplayClaims":{"xui":[{"uhs":"h"}]},"Token":"t"})",
+                           R"(["t",{"xui":[{"uhs":"h"}]}])"}) {
+    const auto token = read_xbox_token(body);
+    ASSERT_TRUE(token) << body;
+    EXPECT_EQ(token->Token, "t") << body;
+    EXPECT_EQ(first_claim(*token, "uhs"), std::optional<std::string>("h")) << body;
+  }
+  for (const char* body : {R"({"username":"x","expires_in":60,"access_token":"t"})", R"(["t",60])"}) {
+    const auto login = read_mc_login(body);
+    ASSERT_TRUE(login) << body;
+    EXPECT_EQ(login->access_token, "t") << body;
+    EXPECT_EQ(login->expires_in, 60u) << body;
+  }
+  for (const char* body : {R"({"capes":[],"skins":[{"id":"1","url":"a","state":"ACTIVE"}],"name":"n","id":"u"})",
+                           R"(["u","n",[["ACTIVE","a"]]])"}) {
+    const auto profile = read_mc_profile(body);
+    ASSERT_TRUE(profile) << body;
+    EXPECT_EQ(profile->id, "u") << body;
+    EXPECT_EQ(profile->name, "n") << body;
+    ASSERT_EQ(profile->skins.size(), 1u) << body;
+    EXPECT_EQ(profile->skins[0].state, "ACTIVE") << body;
+    EXPECT_EQ(profile->skins[0].url, "a") << body;
+  }
+}
+
+TEST(TokenReaders, ABodyThatIsNoSuchRecordReadsAsNothing) {
+  for (const char* body : {"", "not json", "null", "5", "[]", "{}"}) {
+    EXPECT_FALSE(read_ms_tokens(body)) << body;
+    EXPECT_FALSE(read_xbox_token(body)) << body;
+    EXPECT_FALSE(read_mc_login(body)) << body;
+    EXPECT_FALSE(read_mc_profile(body)) << body;
+  }
+  // A record that lacks a field, holds one of the wrong type, or breaks off.
+  EXPECT_FALSE(read_ms_tokens(R"({"refresh_token":"r"})"));
+  EXPECT_FALSE(read_ms_tokens(R"({"access_token":5})"));
+  EXPECT_FALSE(read_ms_tokens(R"({"access_token":"a")"));
+  EXPECT_FALSE(read_xbox_token(R"({"DisplayClaims":{"xui":[]}})"));
+  EXPECT_FALSE(read_mc_login(R"({"access_token":"t","expires_in":-5})"));
+  EXPECT_FALSE(read_mc_login(R"({"access_token":"t","expires_in":"60"})"));
+  EXPECT_FALSE(read_mc_profile(R"({"id":"u"})"));
+  EXPECT_FALSE(read_mc_profile(R"({"id":"u","name":"n","skins":[{"state":"ACTIVE"}]})"));
+}
+
+TEST(TokenReaders, OnlyTheFirstClaimCounts) {
+  const auto xid_of = [](const char* xui) {
+    XboxToken token;
+    token.DisplayClaims.xui = Json::parse(xui).get<std::vector<Json>>();
+    return first_claim(token, "xid");
+  };
+  EXPECT_EQ(xid_of(R"([{"xid":"1"},{"xid":"2"}])"), std::optional<std::string>("1"));
+  // No claim, a first claim that is no object, a value that is no text, and a first claim without
+  // the key.
+  for (const char* xui : {"[]", "[5]", R"(["xid"])", R"([["xid","1"]])", R"([{"xid":1}])", R"([{"uhs":"h"},{"xid":"2"}])"}) {
+    EXPECT_FALSE(xid_of(xui)) << xui;
+  }
+}
+
+TEST(TokenTexts, AnXstsRefusalGoesByItsNumber) {
+  EXPECT_EQ(xsts_refusal_text(R"({"Identity":"0","XErr":2148916238,"Message":""})"),
+            "Kinderkonto: Ein Erwachsener muss das Konto erst zu einer Microsoft-Familie hinzufügen.");
+  for (const char* body : {"", "not json", "{}", R"({"XErr":0})", R"({"XErr":null})"}) {
+    EXPECT_EQ(xsts_refusal_text(body), "Xbox Live hat die Anmeldung abgelehnt.") << body;
+  }
+}
+
+TEST(TokenTexts, ShorteningCountsCodePointsAfterTrimming) {
+  struct Case {
+    std::string text;
+    std::string shortened;
+  } cases[] = {
+      {"", ""},
+      {" \n\t ", ""},
+      {"  a  b\n", "a  b"},
+      {repeated("x", 160), repeated("x", 160)},
+      {repeated("x", 161), repeated("x", 160) + "..."},
+      {repeated("ä", 160), repeated("ä", 160)},
+      {repeated("ä", 161), repeated("ä", 160) + "..."},
+      {repeated("\U0001F3AE", 160), repeated("\U0001F3AE", 160)},
+      {repeated("\U0001F3AE", 161), repeated("\U0001F3AE", 160) + "..."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shorten_text(c.text), c.shortened) << c.text;
+  }
+}
+
+TEST(TokenTexts, ARejectedReplyIsQuotedAsValidUtf8) {
+  EXPECT_EQ(rejected_reply_text(" {\"error\":\"x\"}\n"), R"({"error":"x"})");
+  // A stray byte, a character that breaks off, and nothing but stray bytes past the limit. Without
+  // an error handler, dump throws on text that is not valid UTF-8.
+  for (const std::string& body : {std::string("a\xff"), std::string("a\xc3"), std::string(200, '\xff')}) {
+    const std::string quoted = rejected_reply_text(body);
+    EXPECT_NO_THROW(static_cast<void>(Json(quoted).dump()));
   }
 }
 
